The tests for thinning large rasters mostly check sizes. The small raster beside the large one is never filled, the height in one note and the width in another go unchecked, and colour or deeper rasters are not covered. Thinning that picks the wrong samples, loses a palette or moves a placed bitmap could still pass. Please extend these tests to cover which samples survive for gray, RGB and RGBA rasters, the complete notes, a repeated pass, placement in drawings, drawings at the cap, and the choice of step for very long or very large sizes. The existing checks must stay at least as strict.

The thinning tests exist to show that a figure above the cap keeps every n-th row and column. What they mostly verify is the size of the result. In the first test, the 7001 x 5000 raster gets a mark in column 6998 and is checked in two places afterwards, but the 100 x 100 image linked behind it is attached exactly as `MakeRaster2D` returns it. Its samples are all cleared, so a reduction that yields an empty 50 x 50 raster satisfies every check made on it.

The notes have a similar gap. The first test compares `Width` and `Step` for both images but not `Height`, while the drawing test compares `Height` and `Step` but not `Width`. A note with a swapped or missing dimension could pass in one of those places. Whoever writes the figure needs both dimensions, because the reduced raster no longer tells them exactly, so I want all three fields compared wherever a reduction note is examined.

I start with a few helpers placed just before the thinning tests. `FillPattern` writes a value that depends on both column and row, scaled to the depth of the raster. `Samples` reads everything back in row-major order before the reduction, and `ExpectEveryNth` compares the reduced raster with that snapshot. `ExpectReductionNote` checks width, height and step together.

Taking the snapshot from the raster itself, rather than recomputing the pattern afterwards, matters because depths differ in what the integer view returns. A row with 16-bit channels, for example, packs 8 bits a channel in that view. Comparing one read with another avoids building assumptions about conversion into a test about thinning, and the same helper then serves gray, RGB and RGBA rasters alike.

The 8-bit pattern shows the difference with concrete values. Columns 0, 1 and 2 of row 0 receive 158, 60 and 218. With a step of 2, column 1 of the reduced raster must therefore hold 218, and a reduction that took neighbouring columns instead would give 60. Under the present lines all three samples are 0, so both outcomes look the same.

The small image in the first test also gets a palette that is no gray ramp. After the reduction I check that the palette pointer is still the same and that the pixel at (49, 49) has the colour that (98, 98) had before. This covers the indexed case from the viewpoint of someone looking at the picture, in addition to the raw index comparison.

A second call of `ReduceLargeRasters` on the same figure is worth pinning down as well. After the first pass the large raster is 3501 x 2500 and the small one 50 x 50, far below 35,000,000 pixels together, so nothing should shrink again and the notes must still give 7001 x 5000 and 100 x 100. A copy of the image shares its properties, so it should carry the same note.

For the different kinds of raster I do not want one huge raster for each depth, since an RGB raster above the cap already takes about 100 MB. The figure shares one step, so a single 1-bit raster of 15000 x 10000 can force it for a chain of 37 x 23 rasters. A step of 2 leaves 7500 x 5000, which is 37,500,000 pixels and still too many, so the step is 3. That step also makes kept samples of 1, 2 and 4 bits fall at changing positions within their bytes, which a step of 2 exercises less.

The table for that test states the expected planes and channels literally, because 24-bit gray and 8-bit RGB have the same planes and differ only in channels. I leave out floating rasters and 5-6-5 colour: their integer views involve a value range or replicated bits, and it still has to be checked how the reduction carries those. I also link an image without a raster directly behind the head, so the walk along the chain has to pass over it and still reach the others.

In the test of the whole figure, each raster now gets a mark at the last row and column that its step keeps. For 7000 columns and a step of 3 that is column 6999, which becomes column 2333 of 2334. I add a single row of 100,000,000 pixels too. Its height cannot shrink below 1, so a step of 2 leaves 50,000,000 pixels and a step of 3 leaves 33,333,334. An estimate based on area alone would choose 2 and stay above the cap.

The rule for the step deserves a table of its own that allocates nothing, since `FigureReductionStep` takes only a width and a height. It can cover a column of 100,000,000 pixels, whose row table alone would be expensive to build, and 65536 x 65536, whose product is 0 in 32 bits and whose step is 12. For each size I also confirm that the step fits and that the next smaller one does not, so the numbers in the table justify themselves.

For drawings, the small bitmap currently sits at the origin without rotation, which is a weak position for noticing a change. I give it its own centre, an uneven box and an angle, and compare all six placement values of both bitmaps before and after. Thinning changes how many samples fill the box, not where the box lies. The large bitmap gets a mark in its last kept row, and the note on the holding image is compared in full.

The opposite case for drawings is one placed bitmap of 7000 x 5000, exactly at the cap. It must keep its size and leave no note, even with an empty drawing behind it in the chain. I do not test how bitmaps in drawings and rasters of the chain add up towards the cap when neither is above it alone. They are probably summed, but I would want to confirm that before fixing it in a test.

Finally, the notes get a direct test. An untouched image has neither a reduction note nor a damage note, a damage note is not mistaken for a reduction, and once both are present each returns its own values under its documented property name, also from a copy. The existing size checks stay where they are. The only checks I replace are the partial comparisons of notes, and the helper that takes over covers the same fields and the missing one.

@@ -4,7 +4,7 @@
  * holds its raster, palette and properties by usage count, so copies share them and the last
  * holder frees them. Ownership comes first, since the later tests hand bare new objects to images
  * and never delete them. The reduction tests then change images in place and read the result back
- * through the same image.
+ * through the same image, and the thinning tests compare it with the samples taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,50 @@
   EXPECT_EQ(GetPixelRGB(image, 0, 0), before);
 }
 
+// Fills the raster with values that depend on column and row, so that a sample taken from the wrong
+// place shows. The upper bits of the product are the well mixed ones; a shallow raster gets those.
+void FillPattern(Raster2DBase& raster) {
+  const int planes = raster.GetPlanes();
+  for (u32 y = 0; y < raster.RowCount(); ++y)
+    for (u32 x = 0; x < raster.GetSize(); ++x) {
+      const u32 mixed = (x + 1000 * y + 1) * 0x9E3779B1u;
+      raster.SetValue2D(x, y, planes < 32 ? mixed >> (32 - planes) : mixed);
+    }
+}
+
+// Every sample of the raster, row-major from the top, in the integer view of its kind.
+std::vector<u32> Samples(Raster2DBase& raster) {
+  std::vector<u32> samples;
+  for (u32 y = 0; y < raster.RowCount(); ++y)
+    for (u32 x = 0; x < raster.GetSize(); ++x) samples.push_back(raster.GetValue2D(x, y));
+  return samples;
+}
+
+// The raster holds every step-th sample of every step-th row of the one it was made from, whose
+// Samples and width are given.
+void ExpectEveryNth(Raster2DBase& raster, const std::vector<u32>& before, u32 width, u32 step) {
+  const u32 height = static_cast<u32>(before.size() / width);
+  ASSERT_EQ(raster.GetSize(), ReducedCount(width, step));
+  ASSERT_EQ(raster.RowCount(), ReducedCount(height, step));
+  for (u32 y = 0; y < raster.RowCount(); ++y)
+    for (u32 x = 0; x < raster.GetSize(); ++x)
+      ASSERT_EQ(raster.GetValue2D(x, y), before[width * y * step + x * step]) << "at " << x << ", " << y;
+}
+
+// The image carries a note of its reduction with this size before and this step.
+void ExpectReductionNote(const ImageObj& image, u32 width, u32 height, u32 step) {
+  const std::optional<RasterReduction> noted = FindRasterReduction(image);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->Width, width);
+  EXPECT_EQ(noted->Height, height);
+  EXPECT_EQ(noted->Step, step);
+}
+
+// The three points that carry position, size and rotation of a placed bitmap.
+std::vector<float> Placement(const VectorRaster& placed) {
+  return {placed.CentreX, placed.CentreY, placed.RightX, placed.RightY, placed.TopX, placed.TopY};
+}
+
 // Rasters above the figure cap, whatever loaded them, keep every n-th row and column before they
 // are written; the cap holds for the figure, so every image of its chain shares the one step.
 TEST(ReduceLargeRasters, KeepsEveryNthSampleAboveTheCapOnly) {
@@ -316,6 +360,13 @@
   // 6998 / 2 = 3499.
   for (u32 y = 0; y < 5000; y += 2) image.Raster->SetValue2D(6998, y, 1);
   auto* small = new ImageObj(MakeRaster2D(100, 100, 8));
+  FillPattern(*small->Raster);
+  const std::vector<u32> before = Samples(*small->Raster);
+  APalette* palette = BuildPalette(256, 8);
+  // The XOR keeps the palette from being a gray ramp, so the image counts as indexed.
+  for (u32 i = 0; i < 256; ++i) palette->SetValue(i, i * 0x010101 ^ 0x5A);
+  small->AttachPalette(palette);
+  const u32 lastKept = GetPixelRGB(*small, 98, 98);
   image.Next = small;
   ReduceLargeRasters(image);
   // The odd width rounds up: columns 0, 2, ... 7000 are kept, 3501 in all.
@@ -324,18 +375,81 @@
   EXPECT_EQ(image.Raster->GetPlanes(), 1);
   EXPECT_EQ(image.Raster->GetValue2D(3499, 1249), 1u);
   EXPECT_EQ(image.Raster->GetValue2D(3498, 1249), 0u);
-  const std::optional<RasterReduction> noted = FindRasterReduction(image);
-  ASSERT_TRUE(noted.has_value());
-  // The note keeps the original width, which can no longer be told from the reduced raster, as
-  // 7001 and 7002 both give 3501.
-  EXPECT_EQ(noted->Width, 7001u);
-  EXPECT_EQ(noted->Step, 2u);
+  // The note keeps the original size, which can no longer be told from the reduced raster, as
+  // widths of 7001 and 7002 both give 3501.
+  ExpectReductionNote(image, 7001, 5000, 2);
   ASSERT_EQ(small->Raster->GetSize(), 50u);
   EXPECT_EQ(small->Raster->RowCount(), 50u);
-  const std::optional<RasterReduction> smallNoted = FindRasterReduction(*small);
-  ASSERT_TRUE(smallNoted.has_value());
-  EXPECT_EQ(smallNoted->Width, 100u);
-  EXPECT_EQ(smallNoted->Step, 2u);
+  ExpectEveryNth(*small->Raster, before, 100, 2);
+  ExpectReductionNote(*small, 100, 100, 2);
+  // The indices keep their meaning: the palette is the same, and so is the colour of a kept pixel.
+  EXPECT_EQ(small->Palette, palette);
+  EXPECT_EQ(GetPixelRGB(*small, 49, 49), lastKept);
+
+  // The reduced figure is below the cap, so a second pass leaves rasters and notes as they are.
+  ReduceLargeRasters(image);
+  EXPECT_EQ(image.Raster->GetSize(), 3501u);
+  EXPECT_EQ(image.Raster->RowCount(), 2500u);
+  ExpectReductionNote(image, 7001, 5000, 2);
+  ExpectEveryNth(*small->Raster, before, 100, 2);
+  ExpectReductionNote(*small, 100, 100, 2);
+  // The note is a property, so a copy carries it too.
+  const ImageObj copy(image);
+  ExpectReductionNote(copy, 7001, 5000, 2);
+}
+
+// One large raster sets the step for a chain of small ones of many kinds, which saves a raster
+// above the cap for each of them.
+TEST(ReduceLargeRasters, KeepsTheSamplesOfManyKindsOfRaster) {
+  struct Case {
+    const char* name;
+    Raster2DBase* raster;
+    int planes;
+    int channels;
+  };
+  const Case cases[] = {
+      {"1-bit gray", MakeRaster2D(37, 23, 1), 1, 1},
+      {"2-bit gray", MakeRaster2D(37, 23, 2), 2, 1},
+      {"4-bit gray", MakeRaster2D(37, 23, 4), 4, 1},
+      {"8-bit gray", MakeRaster2D(37, 23, 8), 8, 1},
+      {"16-bit gray", MakeRaster2D(37, 23, 16), 16, 1},
+      {"24-bit gray", MakeRaster2D(37, 23, 24), 24, 1},
+      {"32-bit gray", MakeRaster2D(37, 23, 32), 32, 1},
+      {"64-bit gray", MakeRaster2D(37, 23, 64), 64, 1},
+      {"rgb of 8 bits", MakeRgbRaster2D(37, 23, 8), 24, 3},
+      {"rgb of 16 bits", MakeRgbRaster2D(37, 23, 16), 48, 3},
+      {"rgba of 8 bits", MakeRgbaRaster2D(37, 23, 8), 32, 4},
+      {"rgba of 16 bits", MakeRgbaRaster2D(37, 23, 16), 64, 4},
+  };
+  // A step of 2 leaves 7500 x 5000 = 37,500,000 pixels, so the step is 3. With it the kept samples
+  // of the shallow rasters fall on changing places within their bytes.
+  ImageObj figure(MakeRaster2D(15000, 10000, 1));
+  ASSERT_NE(figure.Raster, nullptr);
+  // An image without raster is passed over and does not end the walk along the chain.
+  figure.Next = new ImageObj;
+  ImageObj* last = figure.Next;
+  std::vector<std::vector<u32>> before;
+  for (const Case& c : cases) {
+    ASSERT_NE(c.raster, nullptr) << c.name;
+    FillPattern(*c.raster);
+    before.push_back(Samples(*c.raster));
+    last->Next = new ImageObj(c.raster);
+    last = last->Next;
+  }
+  ReduceLargeRasters(figure);
+  ExpectReductionNote(figure, 15000, 10000, 3);
+  EXPECT_EQ(figure.Next->Raster, nullptr);
+  // The rasters of the table may be gone by now; the images hold the reduced ones.
+  const ImageObj* image = figure.Next->Next;
+  for (std::size_t i = 0; i < before.size(); ++i, image = image->Next) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->Raster, nullptr);
+    EXPECT_EQ(image->Raster->GetPlanes(), cases[i].planes);
+    EXPECT_EQ(image->Raster->Channels(), cases[i].channels);
+    ExpectEveryNth(*image->Raster, before[i], 37, 3);
+    ExpectReductionNote(*image, 37, 23, 3);
+  }
 }
 
 // The figure's rasters together, not each alone, are held to the cap, by the smallest step that
@@ -353,6 +467,8 @@
       {"each below the cap, together above it", {{5000, 5000}, {4000, 4000}}, 2},
       {"many below the cap", {{4000, 4000}, {4000, 4000}, {4000, 4000}, {4000, 4000}, {4000, 4000}}, 2},
       {"far above the cap", {{7000, 5000}, {7000, 5000}, {7000, 5000}, {7000, 5000}, {7000, 5000}}, 3},
+      // The one row always stays, so only the columns thin out: a step of 2 leaves 50,000,000.
+      {"a single row above the cap", {{100'000'000, 1}}, 3},
   };
   for (const Case& c : cases) {
     ImageObj chain;
@@ -363,6 +479,9 @@
       ImageObj* image = last == nullptr ? &chain : (last->Next = new ImageObj);
       image->AttachRaster(MakeRaster2D(width, height, 1));
       ASSERT_NE(image->Raster, nullptr) << c.name;
+      // The mark is on the last column and row that the step keeps.
+      image->Raster->SetValue2D((ReducedCount(width, c.step) - 1) * c.step,
+                                (ReducedCount(height, c.step) - 1) * c.step, 1);
       last = image;
     }
     ReduceLargeRasters(chain);
@@ -377,6 +496,12 @@
       // A figure left whole carries no note, so the presence of one means that samples were
       // dropped.
       EXPECT_EQ(FindRasterReduction(*image).has_value(), c.step > 1) << c.name;
+      if (c.step > 1) {
+        SCOPED_TRACE(c.name);
+        // Each image notes the size of its own raster, not that of the figure's largest.
+        ExpectReductionNote(*image, width, height, c.step);
+      }
+      EXPECT_EQ(image->Raster->GetValue2D(image->Raster->GetSize() - 1, image->Raster->RowCount() - 1), 1u) << c.name;
       // The product is taken in 64 bits, before the sum.
       pixels += u64{image->Raster->GetSize()} * image->Raster->RowCount();
     }
@@ -393,7 +518,13 @@
   // Only the pointers to the placed bitmaps are kept here; the group and the drawing own them once
   // added, and the image owns the drawing.
   auto* large = new VectorRaster(MakeRaster2D(7001, 5000, 1), 0, 0, 100, 70, 0);
-  auto* small = new VectorRaster(MakeRaster2D(100, 100, 8), 0, 0, 10, 10, 0);
+  auto* small = new VectorRaster(MakeRaster2D(100, 100, 8), 30, 40, 10, 20, 0.5f);
+  ASSERT_NE(large->Raster, nullptr);
+  large->Raster->SetValue2D(6998, 4998, 1);
+  FillPattern(*small->Raster);
+  const std::vector<u32> before = Samples(*small->Raster);
+  const std::vector<float> largePlaced = Placement(*large);
+  const std::vector<float> smallPlaced = Placement(*small);
   group->AddObject(large);
   drawing->AddObject(group);
   drawing->AddObject(small);
@@ -403,15 +534,88 @@
   ASSERT_NE(large->Raster, nullptr);
   EXPECT_EQ(large->Raster->GetSize(), 3501u);
   EXPECT_EQ(large->Raster->RowCount(), 2500u);
+  EXPECT_EQ(large->Raster->GetValue2D(3499, 2499), 1u);
+  // Fewer samples fill the same box: neither bitmap moves, shrinks or turns on the page.
+  EXPECT_EQ(Placement(*large), largePlaced);
+  EXPECT_EQ(Placement(*small), smallPlaced);
   // The figure's other bitmap shares the step.
+  ExpectEveryNth(*small->Raster, before, 100, 2);
   EXPECT_EQ(small->Raster->GetSize(), 50u);
   EXPECT_EQ(small->Raster->RowCount(), 50u);
-  // The note is on the image that holds the drawing, and its height is that of the large bitmap,
+  // The note is on the image that holds the drawing, and its size is that of the large bitmap,
   // not of the small one.
-  const std::optional<RasterReduction> noted = FindRasterReduction(image);
-  ASSERT_TRUE(noted.has_value());
-  EXPECT_EQ(noted->Height, 5000u);
-  EXPECT_EQ(noted->Step, 2u);
+  ExpectReductionNote(image, 7001, 5000, 2);
+}
+
+TEST(ReduceLargeRasters, LeavesADrawingAtTheCapWhole) {
+  ImageObj image;
+  auto* drawing = new VectorImage;
+  auto* placed = new VectorRaster(MakeRaster2D(7000, 5000, 1), 0, 0, 100, 70, 0);
+  drawing->AddObject(placed);
+  image.AttachVecImg(drawing);
+  ASSERT_NE(placed->Raster, nullptr);
+  // A drawing without objects adds no pixels to the figure.
+  image.Next = new ImageObj;
+  image.Next->AttachVecImg(new VectorImage);
+  ReduceLargeRasters(image);
+  ASSERT_NE(placed->Raster, nullptr);
+  EXPECT_EQ(placed->Raster->GetSize(), 7000u);
+  EXPECT_EQ(placed->Raster->RowCount(), 5000u);
+  EXPECT_FALSE(FindRasterReduction(image).has_value());
+  EXPECT_FALSE(FindRasterReduction(*image.Next).has_value());
+}
+
+// The rule for the step alone, for sizes that would be costly to allocate.
+TEST(ReduceLargeRasters, TheStepIsTheSmallestThatIsEnough) {
+  struct Case {
+    u32 width;
+    u32 height;
+    u32 step;
+  };
+  const Case cases[] = {
+      {0, 5000, 1},
+      {7000, 5000, 1},
+      {7001, 5000, 2},
+      {5000, 7001, 2},
+      {15000, 10000, 3},
+      {100'000'000, 1, 3},
+      {1, 100'000'000, 3},
+      {65536, 65536, 12},  // the product is 0 in 32 bits
+      {0xFFFFFFFFu, 1, 123},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FigureReductionStep(c.width, c.height), c.step) << c.width << " x " << c.height;
+    // The table proves itself: its step fits, and the one before it does not.
+    const auto kept = [&c](u32 step) { return u64{ReducedCount(c.width, step)} * ReducedCount(c.height, step); };
+    EXPECT_LE(kept(c.step), MaxFigurePixels) << c.width << " x " << c.height;
+    if (c.step > 1) {
+      EXPECT_GT(kept(c.step - 1), MaxFigurePixels) << c.width << " x " << c.height;
+    }
+  }
+}
+
+// A raster can be cut short and reduced as well; each note is found by its own name.
+TEST(RasterNotes, ReductionAndDamageStandSideBySide) {
+  ImageObj image(MakeRaster2D(50, 60, 8));
+  EXPECT_FALSE(FindRasterReduction(image).has_value());
+  EXPECT_FALSE(FindRasterDamage(image).has_value());
+  NoteRasterDamage(image, RasterDamage{100, 40, 60});
+  EXPECT_FALSE(FindRasterReduction(image).has_value());
+  NoteRasterReduction(image, RasterReduction{100, 120, 2});
+
+  const ImageObj copy(image);
+  for (const ImageObj* holder : {&std::as_const(image), &copy}) {
+    ExpectReductionNote(*holder, 100, 120, 2);
+    const std::optional<RasterDamage> damage = FindRasterDamage(*holder);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->Claimed, 100u);
+    EXPECT_EQ(damage->First, 40u);
+    EXPECT_EQ(damage->Held, 60u);
+    u32 index = 0;
+    EXPECT_NE(holder->Properties.FindNext("Reduced", index), nullptr);
+    index = 0;
+    EXPECT_NE(holder->Properties.FindNext("Damaged", index), nullptr);
+  }
 }
 
 }  // namespace
